The source tests for the opening context follow a file only once, from its first byte to its last. They do not check reading at an offset while the sequential reading is under way, or starting the source again after it has ended. A source held in memory has no direct check of its buffer either. Please cover these three behaviours, including an offset read that asks for more bytes than the file has left, and a memory block that the caller overwrites after opening. Readers depend on these guarantees, so a break should show up here rather than as a damaged document.

The file test opens a source, checks that the first fill ends at `kBlockSize`, reads forward and compares what it collected in `seen` with `bytes`. At the end it checks that `bytesBeforeBuffer` plus `dataEnd` is 100,000. That covers one forward pass well, but the context promises more: `ReadSourceAt` reads at an offset without moving the read position, `RestartSource` goes back to the first byte, and `OpenSourceMemory` takes a copy of a whole memory block. The present lines of this test call none of the three.

These are contracts of the source buffer itself, so I want them checked where the buffer is checked. The document comparison between a file and memory would probably notice a badly cut memory block, but only as two different documents. A direct comparison of `dataEnd` and the buffered bytes names the broken promise instead.

The offset read belongs in the existing file test, before the reading loop. At that point `dataEnd` is 32,768, so offset 78,000 lies well outside the buffer and the bytes have to come from the file. As 78,000 is a multiple of 26 and the content repeats the alphabet, 26 bytes from there are exactly "abcdefghijklmnopqrstuvwxyz". Checking that `SourcePosition()` is still 0 covers the read position. The loop that follows also covers a subtler fault: if the offset read moved the file's own position, the next refill would take the wrong bytes and `seen` would no longer equal `bytes`. A separate test would need its own loop to show that.

The boundary case is a request that the file can only partly satisfy. At offset 99,990 only 10 of the 26 bytes asked for remain, and the contract says the call gives false when they cannot all be read. I check only the return value, because nothing promises what the destination holds after such a failure. I put this call before the loop too, so the sequential comparison also shows that a refused read does no harm.

The restart goes after the total-length check, when the source has ended and its early blocks have left the buffer. That is the harder situation, since a restart that merely set `readPos` to 0 would begin somewhere in the middle of the file. After `RestartSource()` I expect position 0 and a source that has not ended, and then a second pass that gives `bytes` again. The second loop leaves out the look-ahead check, because the first pass already makes it in every round and here the question is only whether the same bytes come back in order. A shared reading helper would save a few lines, but it would mean moving the existing loop with its comments for little gain.

The memory source gets its own test, as its behaviour differs: everything is in the buffer at once and `endOfSource` is set from the start. I make the block `kBufferSize + 1000` bytes long, which is 66,536, so a copy limited to the file buffer's 65,536 bytes would fail on `dataEnd`. The last byte is 'z' among 'm's, so the end of the block is recognisable in the comparison.

The copy is pinned down by overwriting the caller's block with '#' right after `OpenSourceMemory()`. If the context kept a pointer to the block, the comparison would meet '#' where it expects 'm'. The `kLookAhead` bytes behind the data must be zero here as well, which matters because a reader may look past the end without asking. `SourceEnded()` has to be false while bytes are unread, although `endOfSource` is already true, and it becomes true once `readPos` reaches `dataEnd`.

The fixture's comment also has to change. It explains that the source tests do without the fixture because they set the file name before the context is built, and the new test sets a memory block instead. The checks already there stay as they are, and everything I use is part of the context's public interface, so no new include is needed.

@@ -24,7 +24,7 @@
 
 // Gives each test an empty document with a context already in its reading state, so the context's
 // calls can be checked by their effect on the document. The source tests do without it, because
-// they set the file name in the options before the context is built.
+// they set the file name or the memory block in the options before the context is built.
 class OpeningContextTest : public ::testing::Test {
  protected:
   TDoc document{false};
@@ -53,6 +53,15 @@
   // The file has to be at least one block long for the first fill to end exactly at kBlockSize.
   EXPECT_EQ(context.dataEnd, TDocOpeningContext::kBlockSize);
   EXPECT_EQ(context.refillMark, context.dataEnd - TDocOpeningContext::kRefillDistance);
+  // A read at an offset takes bytes that the buffer does not hold yet and leaves the reading where
+  // it was; the loop below would show a block read from the wrong place afterwards. 78,000 is a
+  // multiple of 26, so an alphabet starts there.
+  char ahead[26];
+  ASSERT_TRUE(context.ReadSourceAt(78'000, ahead, sizeof(ahead)));
+  EXPECT_EQ(std::string(ahead, sizeof(ahead)), "abcdefghijklmnopqrstuvwxyz");
+  // Only 10 of the 26 bytes asked for are left at this offset.
+  EXPECT_FALSE(context.ReadSourceAt(99'990, ahead, sizeof(ahead)));
+  EXPECT_EQ(context.SourcePosition(), 0);
   std::string seen;
   while (!context.SourceEnded()) {
     // The refill comes first in each round, so that the check of the look-ahead and the Peek both
@@ -71,10 +80,47 @@
   // the file length.
   EXPECT_EQ(context.bytesBeforeBuffer + static_cast<std::int64_t>(context.dataEnd), 100'000);
 
+  // A restart has to fetch the first block again, which left the buffer long ago.
+  ASSERT_TRUE(context.RestartSource());
+  EXPECT_EQ(context.SourcePosition(), 0);
+  EXPECT_FALSE(context.SourceEnded());
+  std::string again;
+  while (!context.SourceEnded()) {
+    context.RefillIfNeeded();
+    again.push_back(static_cast<char>(context.Peek()));
+    ++context.readPos;
+  }
+  EXPECT_EQ(again, bytes);
+
   TDocOpeningOptions missing;
   missing.fileName = u"/nonexistent/file.rtf";
   TDocOpeningContext none(document, missing);
   EXPECT_FALSE(none.OpenSourceFile());
+}
+
+TEST(OpeningContextSourceTest, AMemoryBlockIsCopiedWholeWithTheLookAheadZeroed) {
+  // Longer than the buffer of a file source, so that a copy cut to that size would show.
+  std::string block(TDocOpeningContext::kBufferSize + 1000, 'm');
+  block.back() = 'z';
+  const std::string bytes = block;
+  TDoc document(false);
+  TDocOpeningOptions options;
+  InitOpeningOptions(options, reinterpret_cast<const std::uint8_t*>(block.data()),
+                     static_cast<std::uint32_t>(block.size()));
+  TDocOpeningContext context(document, options);
+  context.OpenSourceMemory();
+  // The context reads its own copy, so a later change of the caller's block must not show.
+  block.assign(block.size(), '#');
+  EXPECT_TRUE(context.endOfSource);
+  EXPECT_FALSE(context.SourceEnded());
+  ASSERT_EQ(context.dataEnd, bytes.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(context.ReadPtr()), context.Available()),
+            bytes);
+  for (std::size_t k = 0; k < TDocOpeningContext::kLookAhead; ++k) {
+    EXPECT_EQ(context.buffer()[context.dataEnd + k], 0);
+  }
+  context.readPos = context.dataEnd;
+  EXPECT_TRUE(context.SourceEnded());
 }
 
 TEST(OpeningContextSourceTest, ReadingAFileAcrossBlocksGivesTheSameDocumentAsFromMemory) {
